Rework how orlFeatures reads the ORL faces, so that the gallery and the probes are each read as one complete block of images together with the person of every image. Today one loop feeds two matrices and two separate lists of people. It also judges an image by its pixel count alone, so a face stored 112 wide and 92 high is accepted and its pixels land in the wrong places. Any image that is not 92 wide and 112 high should leave the whole set empty, as a missing file does. Features of correct faces, and their order, must stay the same.

The reading part of orlFeatures does several jobs in one nested loop. For each of the 40 people it reads images 1 to 10, checks the result, and then chooses twice, with the same condition `i <= 5`, where the outcome goes: once for the pixel row, which goes to `gallery` or `probes`, and once for the person, which goes to `gallery_people` or `probe_people`. Four objects have to stay in step, although they describe just two things. The later `fill` calls then pair each matrix with its list again by hand.

The size check is the part that is actually wrong. `readFace` flattens whatever image it gets into a single row, and the caller compares `row.cols` with `kPixels`, which is 92 * 112. By that point the shape is gone, and only the pixel count is left to compare. The comment beside the check says that a wrong size empties the whole set, but the code keeps that promise only for a wrong number of pixels.

Take an image that is 112 wide and 92 high, for instance a face saved on its side. It has 10,304 pixels, so under the present code its flattened row has 10,304 columns and the check passes. Each run of 92 values that should be one line of a face is then cut from lines of 112 values. The image joins the gallery or the probes with its pixels in the wrong places, and if it is a gallery image it also shifts the mean and the principal axes that every other face is measured against. Nothing fails at that point; the features are just quietly worse.

The shape has to be compared where it still exists, which is inside `readFace`, before the reshape. With `face.cols != kWidth || face.rows != kHeight`, the sideways image gives 112 against 92 and is refused. The same condition covers an unreadable file, because `cv::imread` then returns an empty Mat with 0 columns, so a separate `empty()` test has nothing left to do. The function can return a bool, and the caller no longer needs to know that a failed read shows up as a strange column count.

For the loop, I want one value that holds a half of the faces: a matrix with one image per row, and the people in the same order. I call it `FaceRows`, and `readFaces` fills it from five consecutive images of every person. The gallery starts at image 1 and the probes at image 6, so the split becomes an argument instead of a condition repeated for the pixels and for the labels. If any image is refused, `readFaces` returns an empty `FaceRows`, and `orlFeatures` returns an empty set when either half is empty. I could instead keep the loop and only add the shape comparison, but the hand-kept pairing would remain, and that loop is the code a reader has to understand in order to trust the labels.

The number of images is fixed, so the matrix can be allocated at its full size of 200 rows by 10,304 float columns, and each image can be converted straight into its row. This relies on `convertTo` leaving a destination alone when it already has the right size and type. A row of the matrix is a header on the same memory, with one row, `kPixels` columns and type `CV_32F`, which is exactly what the flattened image converts to. The pixels therefore land in the matrix itself, with no temporary row and no growing matrix. The shape check runs before the conversion, so an image of another size cannot make `convertTo` allocate a separate buffer that would then be lost.

Row order matters, because tests compare faces by position and person. Image `first_image + i` of person `p` goes to row `p * kImagesPerHalf + i`. Image 3 of person 0, the file s1/3.pgm, lands in gallery row 2 with person 0, which is where the present `push_back` puts it. Image 6 of person 1 becomes probe row 5 with person 1, again the same as now. The scale of 1/255 and the conversion to float do not change either, so the mean, the seeded projection and the PCA receive the same numbers as before.

The steps after reading can stay almost as they are. `cv::reduce` and the `cv::PCA` constructor take `gallery.images`, and the two `fill` calls take the images and people of one `FaceRows` each. I leave the lambda alone, because its arithmetic is not in question and the tests' expectations probably depend on exactly these features. The constants move out of the function so that the readers and the projection matrix share `kPixels`.

One small cost comes with this: the halves are read one after the other, so when a gallery image is missing, the probes are still attempted before the function gives up. For a missing folder that is a single further failed read. When only a late gallery image is bad, it means up to 200 extra small files on a path that ends in a failed test anyway, which does not justify a second early return.

Callers keep the signature and the meaning of the result. Several tests assert that the gallery has 200 faces and otherwise report that the faces are missing, and with a sideways image they now stop there instead of searching with scrambled features. A test for this could copy the faces to a temporary folder, replace one image with a 112 by 92 one, and expect both halves to be empty. Another could check that face `r` of each half belongs to person `r / 5`, which pins the order down.

@@ -1,6 +1,7 @@
 /*
- * Reads the face images into one float row each and splits them by image number into gallery and
- * probe matrices. The mean, the random projection and the principal axes are set up once and then
+ * Reads the face images, which must all be 92 x 112, into one float row each: a gallery matrix of
+ * images 1-5 of every person and a probe matrix of images 6-10. The mean, the random projection
+ * and the principal axes are set up once and then
  * applied to both matrices, so gallery and probe features are comparable. The resulting faces are
  * what orlTemplates turns into templates, one per face in the same order.
  */
@@ -15,15 +16,40 @@
 
 namespace {
 
-// `person` counts from 0 but the folders from s1, so person 0, image 3 is s1/3.pgm. An unreadable
-// file gives an empty Mat.
-cv::Mat readFace(const std::string& dir, int person, int image) {
+constexpr int kPeople = 40, kImagesPerHalf = 5;
+constexpr int kWidth = 92, kHeight = 112, kPixels = kWidth * kHeight;
+
+// One half of the faces: an image per row of `images`, and the person of each row in `people`.
+struct FaceRows {
+    cv::Mat images;
+    std::vector<int> people;
+};
+
+// `person` counts from 0 but the folders from s1, so person 0, image 3 is s1/3.pgm. Writes the
+// pixels into `row`, a float row of kPixels columns. False when the file is unreadable or has
+// another size.
+bool readFace(const std::string& dir, int person, int image, cv::Mat row) {
     const std::string path = dir + "/s" + std::to_string(person + 1) + "/" + std::to_string(image) + ".pgm";
     cv::Mat face = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    if (face.empty()) return face;
-    cv::Mat row;
+    // Both sides rather than the pixel count, which a 112 x 92 image shares. An unreadable image
+    // has 0 columns.
+    if (face.cols != kWidth || face.rows != kHeight) return false;
+    // `row` has the right size and type already, so this writes into the caller's matrix.
     face.reshape(1, 1).convertTo(row, CV_32F, 1.0 / 255.0);
-    return row;
+    return true;
+}
+
+// Images `first_image` to `first_image` + 4 of every person, person by person. Empty when any of
+// them cannot be used.
+FaceRows readFaces(const std::string& dir, int first_image) {
+    FaceRows faces{cv::Mat(kPeople * kImagesPerHalf, kPixels, CV_32F), {}};
+    for (int p = 0; p < kPeople; ++p) {
+        for (int i = 0; i < kImagesPerHalf; ++i) {
+            if (!readFace(dir, p, first_image + i, faces.images.row(p * kImagesPerHalf + i))) return {};
+            faces.people.push_back(p);
+        }
+    }
+    return faces;
 }
 
 std::vector<float> normalised(const cv::Mat& row) {
@@ -45,26 +71,17 @@
 }
 
 OrlSet orlFeatures(const std::string& orl_dir, unsigned seed) {
-    constexpr int kPeople = 40, kPixels = 92 * 112;
-    cv::Mat gallery, probes;
-    std::vector<int> gallery_people, probe_people;
-    for (int p = 0; p < kPeople; ++p) {
-        for (int i = 1; i <= 10; ++i) {
-            const cv::Mat row = readFace(orl_dir, p, i);
-            // An unreadable image has 0 columns, so one missing file or wrong size empties the
-            // whole set.
-            if (row.cols != kPixels) return {};
-            (i <= 5 ? gallery : probes).push_back(row);
-            (i <= 5 ? gallery_people : probe_people).push_back(p);
-        }
-    }
+    const FaceRows gallery = readFaces(orl_dir, 1);
+    const FaceRows probes = readFaces(orl_dir, 1 + kImagesPerHalf);
+    // One missing file or wrong size empties the whole set.
+    if (gallery.people.empty() || probes.people.empty()) return {};
     cv::Mat mean;
     // Averages the gallery alone, so probes leave no trace in the features' reference.
-    cv::reduce(gallery, mean, 0, cv::REDUCE_AVG);
+    cv::reduce(gallery.images, mean, 0, cv::REDUCE_AVG);
     cv::Mat projection(kPixels, 512, CV_32F);
     cv::RNG rng(seed);
     rng.fill(projection, cv::RNG::NORMAL, 0.0, 1.0);
-    const cv::PCA pca(gallery, mean, cv::PCA::DATA_AS_ROW, 32);
+    const cv::PCA pca(gallery.images, mean, cv::PCA::DATA_AS_ROW, 32);
     OrlSet set;
     auto fill = [&](const cv::Mat& images, const std::vector<int>& people, std::vector<OrlFace>& out) {
         cv::Mat centred = images - cv::repeat(mean, images.rows, 1);
@@ -76,8 +93,8 @@
             out.push_back({people[r], normalised(features.row(r)), normalised(small.row(r))});
         }
     };
-    fill(gallery, gallery_people, set.gallery);
-    fill(probes, probe_people, set.probes);
+    fill(gallery.images, gallery.people, set.gallery);
+    fill(probes.images, probes.people, set.probes);
     return set;
 }
 
